When a test of the HTTPS portal fixture goes wrong, it says too little about why. A skipped run hides what openssl printed, and a server that cannot start leaves the wait for it running without end. A send that should fail but is answered ends the test program instead of failing one check, and the client's log for the plain-http redirect is thrown away. Please make these cases explain themselves, and have a failed test show what the server answered. The existing checks must stay as strict as they are.

The fixture drives a real TLS server, a shell command and an HTTP client, so a failure can come from any of the three. At present most of the evidence is dropped before anyone can read it. I want each stage to leave enough in the test output to tell which one broke, while the behaviour that the tests check stays the same.

The first stage is the certificate. The command ends in a redirect to /dev/null, and the skip message is the fixed text "openssl cannot make a certificate". A missing openssl and an openssl that does not know an option therefore give the same message. I send the output to a file in the test's own folder and put that file's text, together with the value that std::system returned, into the skip message. It remains a skip, because a machine without a usable openssl is not a defect in the client.

The second stage is starting the server. bind_to_any_port gives -1 when it cannot bind, and the present code stores that in port_ and starts the thread anyway. listen_after_bind then has no socket to serve and returns, is_running stays false, and the while loop sleeps one millisecond at a time for ever. From outside, that looks like a slow test and not like a failed bind. With an assertion that port_ is greater than 0, the value -1 fails SetUp at once, and the message names the certificate in use, since a bad certificate is probably another way to reach that state.

A good port does not prove that the server runs, because listen_after_bind can still return early. I considered a deadline on the loop, but a deadline has to be guessed. It also leaves an awkward case, in which the server starts just after SetUp has given up. Instead, the thread sets a flag once listen_after_bind has returned, and the loop asserts that the flag is still false. The loop then ends either when the server is running or when it has stopped trying.

These new early exits affect TearDown. It currently takes a non-null server_ to mean that there is a thread to join. After a failed bind, server_ is set but thread_ has never been started, and joining such a thread throws std::system_error, which would cover the real message. So TearDown has to ask thread_.joinable() instead. That is also right for the skip, where no thread exists either. The comment beside the skip explains the old test of server_, so it has to change too.

If the listening thread has already ended by itself, thread_ is still joinable. stop() then finds nothing to stop, and join returns straight away. The flag has to be atomic, because the server's thread writes it while the test's thread reads it.

The third stage is the checks that expect an error. They call error() directly on what get returns, and Result::error() asserts that the result is not ok. If the untrusted request to /x were answered with {"ok":true}, the present line would not report a mismatch with "offline". In a debug build the assert would end the whole test program, and without asserts std::get would throw. I add a small helper that returns the error text, or "answered with" followed by the compact JSON. For that input, the comparison then fails with the text answered with {"ok":true} next to "offline".

The request to /plain has the same problem in a worse form. Its check sits between CaptureStderr and GetCapturedStderr, so the message of a failed assert would go into the captured stream and be lost with the process. The captured text is also discarded when the check merely fails, although the client is documented to log whenever it answers "unknown". I take the error text first, then end the capture, and only then compare, with the captured log attached to the failure. I do not assert on the wording of that log, because the wording belongs to the client.

In get, client.value() is called without looking at the result of api_client_new. I return that error with a "no client: " prefix, so a failed construction cannot pass for a send error such as "offline". The test with the team header builds its own client, so it gets a plain assertion before the first post. Its lambda only touches the client when it is called, so an assertion at that point is early enough.

The last gap is the server's side of the story. When a count such as seen_auth_.size() is wrong, gtest prints two numbers and not which requests arrived. I could stream the records into each assertion, but that repeats the same code and depends on someone remembering it for the next check. Printing once from TearDown when HasFailure() is true covers all the tests of the fixture and keeps passing runs quiet.

For that listing I use httplib's set_logger and leave the handlers alone. The strings in seen_ are compared exactly, so they cannot carry extra detail. The logger also sees the response, so a line can read GET /hop -> 302 to the localhost address, which shows where the client was sent. It should also cover a request that neither the Get nor the Post handler takes, which seen_ would miss.

The logger needs more care than the handlers, because it probably runs after the answer has gone out. The client can then already have its next request on another server thread, and two loggers could append at the same time. So the new list has a mutex of its own. TearDown reads the list only after the join, when no server thread is left to write, and needs no lock there. Two neighbouring lines could appear in swapped order, which is acceptable for a listing that only a person reads.

Two smaller places in the tests belong to the same work. seen_auth_.back() on an empty vector is undefined behaviour, so I assert first that some request arrived. The 307 case only says that kept.answered() was expected to be false, and an answer there should show its status line and body. The streamed operands are evaluated only when the check fails, so reading kept.response in the message is safe.

No existing expectation changes: "offline", "unknown", the sizes, the tokens and the list of expected requests stay as they are. On a healthy machine the fixture should behave as before, apart from the small openssl.log in the temporary folder. To try the new paths by hand, I would break the openssl command once to read the skip text, and force port_ to -1 once to see SetUp fail promptly with TearDown finishing cleanly. Neither belongs in the suite as a permanent test, because each would have to sabotage the fixture itself.

@@ -10,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "portal/api_client.h"
@@ -37,10 +40,16 @@
     const std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-        key_.string() + "' -out '" + cert_.string() + "' >/dev/null 2>&1";
-    // TearDown still runs after a skip here, with server_ null and no thread started; that is why
-    // it tests server_ first.
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
+        key_.string() + "' -out '" + cert_.string() + "'";
+    // What openssl prints goes to a file, so that a skip can say what was wrong.
+    const fs::path openssl_log = dir() / "openssl.log";
+    const int made = std::system((make + " >'" + openssl_log.string() + "' 2>&1").c_str());
+    // TearDown still runs after a skip here or a failed assertion below, when no thread may have
+    // been started; that is why it asks first whether there is a thread to join.
+    if (made != 0) {
+      GTEST_SKIP() << "openssl cannot make a certificate (std::system gave " << made
+                   << "): " << read_file(openssl_log);
+    }
     server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key_.c_str());
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       seen_auth_.push_back(req.get_header_value("Authorization"));
@@ -76,25 +85,56 @@
       }
     };
     server_->Post(".*", posted);
+    // The logger sees the answer as well as the request, and also requests that neither handler
+    // takes. Its lines are for people only; the tests compare seen_ and seen_auth_.
+    server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::string line = req.method + " " + req.path + " -> " + std::to_string(res.status);
+      if (res.has_header("Location")) line += " to " + res.get_header_value("Location");
+      const std::lock_guard<std::mutex> lock(exchanges_mutex_);
+      exchanges_.push_back(std::move(line));
+    });
     // Binding comes before the thread starts, so port_ is known when base_ and the redirect
     // targets are built from it.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(port_, 0) << "the server cannot bind to 127.0.0.1 with the certificate "
+                        << cert_.string();
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      listen_ended_ = true;
+    });
+    // A server that gave up never reports that it is running, so the wait watches for both.
+    while (!server_->is_running()) {
+      ASSERT_FALSE(listen_ended_.load())
+          << "the server stopped listening on port " << port_ << " before it was running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     base_ = "https://127.0.0.1:" + std::to_string(port_);
   }
   void TearDown() override {
-    if (server_) {
+    if (thread_.joinable()) {
       // stop() makes listen_after_bind return, without which join would wait forever.
       server_->stop();
       thread_.join();
     }
+    // No server thread is left to write to the list, so it is read without its lock.
+    if (HasFailure()) {
+      std::cout << "Answers the server gave: " << exchanges_.size() << "\n";
+      for (const std::string& line : exchanges_) std::cout << "  " << line << "\n";
+    }
     unsetenv("MVL_PORTAL_CA_FILE");
     TempDirTest::TearDown();
+  }
+  // The error of a send that should fail. Result::error() must not be called on an answer, so an
+  // answer is put into words here and then shows up in the failed comparison.
+  static std::string error_of(const Result<json::Value>& result) {
+    if (result.ok()) return "answered with " + json::dump_compact(*result);
+    return result.error();
   }
   // Each call makes a new client, so a CA file named between two calls counts for the second.
   Result<json::Value> get(const std::string& path) {
     Result<ApiClient> client = api_client_new(base_, "secret-token", std::nullopt);
+    // The prefix keeps this apart from the errors of a send, such as "offline".
+    if (!client.ok()) return client.error_record().prefixed("no client: ");
     HttpRequest request;
     request.url = base_ + path;
     return send_json_request(client.value(), request);
@@ -108,15 +148,22 @@
   // GETs alone add to this list; seen_ takes POSTs too.
   std::vector<std::string> seen_auth_;
   std::vector<std::string> seen_;
+  // One line for each answer, printed by TearDown after a failure. The logger may run once the
+  // answer has gone out, when the next request is already on another thread; hence the lock.
+  std::mutex exchanges_mutex_;
+  std::vector<std::string> exchanges_;
+  // Set by the server's thread when listen_after_bind has returned.
+  std::atomic<bool> listen_ended_{false};
 };
 
 TEST_F(HttpsPortalTest, TrustedOnlyThroughTheCaSetting) {
   // An untrusted certificate is a failed TLS set-up: offline.
-  EXPECT_EQ(get("/x").error(), "offline");
+  EXPECT_EQ(error_of(get("/x")), "offline");
   setenv("MVL_PORTAL_CA_FILE", cert_.c_str(), 1);
   Result<json::Value> answer = get("/x");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["ok"], true);
+  ASSERT_FALSE(seen_auth_.empty()) << "an answer came, but no GET reached the handler";
   EXPECT_EQ(seen_auth_.back(), "Bearer secret-token");
 }
 
@@ -128,8 +175,10 @@
   EXPECT_EQ(seen_auth_[0], "Bearer secret-token");
   EXPECT_EQ(seen_auth_[1], "");  // another host: no token
   testing::internal::CaptureStderr();
-  EXPECT_EQ(get("/plain").error(), "unknown");
-  testing::internal::GetCapturedStderr();
+  const std::string plain = error_of(get("/plain"));
+  // The capture ends before the check, so a failure can show what the client logged.
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plain, "unknown") << "logged meanwhile: " << logged;
   // Two requests came from /hop and its landing, one from /plain itself.
   EXPECT_EQ(seen_auth_.size(), 3u);  // the http target was never asked
 }
@@ -150,12 +199,14 @@
   };
   const std::string sent = " team=4 auth=Bearer secret-token body={\"files\":[\"notes/plan.md\"]}";
 
+  ASSERT_TRUE(client.ok()) << client.error();
   HttpOutcome same = post("/same-host");
   ASSERT_TRUE(same.answered()) << same.failure.description;
   HttpOutcome other = post("/see-other");
   ASSERT_TRUE(other.answered()) << other.failure.description;
   HttpOutcome kept = post("/keep-method");
-  EXPECT_FALSE(kept.answered());
+  EXPECT_FALSE(kept.answered()) << "answered " << status_line(kept.response->status)
+                                << " body=" << kept.response->body;
   // A 307 asks for the same method and body again, so it cannot shrink to a bare GET as the 303
   // does; the client stops and says why.
   EXPECT_NE(kept.failure.description.find("never sent on to another host"), std::string::npos)
